The three session starts each repeat the same closing steps: counting the car's race, clearing the results and resetting RaceLeft. A new kind of start could easily miss one. PickOpponentDriver mixes the favourite search, the random start and the outward walk in one body and marks a driver as taken in two places. RememberSessionIds notes three pointers with the same block and clears them much further down. Please restructure these parts so that each of these rules stands in one place. Sessions, chosen drivers, random draws and remembered ids must stay exactly as they are today.

The three start methods all call StartSession, but it only sets the seed, the race type, the three flags and the statistics. Each method then calls CountSelectedCarRace, Session.ClearResults and sets RaceLeft to false by itself. StartCareerSession and StartEventSession also both set CareerEndState to -1. Nothing ties these copies together. If a further start method forgot ClearResults, the end-of-race page would probably show prizes from the previous session.

The natural home for the common steps is StartSession, because every start already passes through it. I move the count, ClearResults and the RaceLeft reset there. What remains in each public method is what makes it different: the flags it passes, whether it takes a snapshot and what it does with CurrentEvent.

CareerEndState needs care, because StartRaceSession does not touch it today. If I reset it unconditionally, a single race would wipe a value that it currently leaves alone. StartSession already receives single, and only StartRaceSession passes true there, so a reset under !single reproduces the present behaviour for all three kinds. I add a comment, because otherwise the condition looks like an oversight.

I consider folding ClearResults into ClearRaceStatistics instead, since the two calls now stand next to each other. That would be wrong. The race reset code calls ClearRaceStatistics on its own, and a reset of the counters there must not also drop the won car or the unlocked events. The two stay separate and only StartSession calls them together.

Moving the steps changes their order slightly. The results are now cleared before the event snapshot is taken, and RaceLeft is reset before CurrentEvent is set. Neither order matters. TakeEventSnapshot copies the record that the event pointer leads to, and ClearResults resets only the unlocked count and the result fields, so the copy sees the same data. StartEventSession still tests SelectedCar before it calls StartSession, so a refused start still changes nothing.

PickOpponentDriver is the longest body here and does three jobs. It searches the favourites for a matching car and livery, draws a random start, and then walks outwards from that start. The walk is driven by a step counter from which both the offset and the direction are derived, and the end test sits in the middle of the loop. Each of the two searches also sets Taken itself before it returns.

I split the searches into file-local functions that only look. IsFavourite compares one slot at a time, so a car from one slot and a livery from another still do not match. FreeDriverAt answers null both for a position outside the list and for a taken driver. FindFreeFavourite and FindFreeNear build on these, and PickOpponentDriver then sets Taken once for whichever driver it ends up with. The functions live in an unnamed namespace because they need nothing from CGameData beyond the driver list, so the class interface stays as it is.

The random draw is the part I must not disturb. BRand is the process-wide generator whose sequence replays and online peers have to repeat, so the number of draws matters as much as the result. Today NextFloat is called only when no favourite fits, and it is also called when every driver turns out to be taken. In the new body the draw sits inside the branch for a missing favourite and before the walk, so both cases draw exactly as often as before. The formula for start is unchanged.

The outward walk is easier to read with the offset as the loop variable. Take 20 drivers, 4 favourites and r = 0.5, which gives start 10, with drivers 10 and 11 already taken. The present loop rejects index 10 at step 0 and index 11 at step 1, and step 2 returns driver 9. The new loop finds nothing at offset 0, and at offset 1 it rejects 11 and returns 9. At offset 0 it looks at the same position twice, which is harmless because the lookup has no side effect, and it spares a special case before the loop.

The bounds need the same check. The present loop gives up when start + offset is at or past count and start - offset is below 0. The new loop condition is the exact negation of that. With 4 drivers that are all favourites and r = 0, start is 4, which lies just outside the list. Both versions skip index 4 and index 5 and then try 3. With an empty list, start is 0; both versions find nothing there and return null once the offset reaches 1.

RememberSessionIds has the same three-part block for the race, the car and the event: test the pointer, set a flag, store an id. The matching assignments to nullptr come only after the unlocked events have been handled. Because the noting and the clearing stand apart, a further pointer could be noted but not cleared, and it would then dangle after the records are freed. A small template, SwapForId, takes the pointer, the member that holds the id, and the flag and id to fill, and it does both halves together.

A null pointer must leave the flag and the id alone. The comment above the method says that a second call before relinking keeps the ids of the first. Suppose the race has id 7 and the method runs twice. The first call stores 7, sets HasRace and clears CurrentRace. The second call finds CurrentRace null, and both the present block and SwapForId leave HasRace and 7 untouched. Clearing the pointers earlier does not affect the unlocked events, because their ids are read through the UnlockedEvents array, not through CurrentEvent.

I leave the unlocked events and the snapshot as they are. The unlocked events are a list with a count, and the snapshot keeps its own id and has no flag at all, so neither fits the template without extra parameters that would serve a single caller. The code that reads the ids back after a reload should not need to change, since the flags and ids hold the same values as before.

A test should pin down the parts that could shift unnoticed. Each start should leave the results cleared, RaceLeft false and the car's raced count one higher, and a single race should keep an earlier CareerEndState while the other two reset it. For the drivers, a seeded run should yield the same order of picks until null, and a favourite hit should leave BRand::StateDigest unchanged. Another case should check that a car and livery from different slots do not match.

@@ -14,6 +14,73 @@
 #include "game/data/GameData.h"
 #include "game/data/Profile.h"
 #include "platform/os/Clock.h"
+
+namespace
+{
+
+// Car and livery must match in the same slot; a car from one slot and a livery from another do
+// not count.
+bool IsFavourite(const SDriverInfo& driver, int32_t carIndex, int32_t livery)
+{
+    const int32_t cars = std::min(driver.FavCarCount, DRIVER_FAV_CAR_MAX);
+    for (int32_t i = 0; i < cars; ++i)
+    {
+        if (driver.FavCars[i] == carIndex && driver.FavLiveries[i] == livery)
+            return true;
+    }
+    return false;
+}
+
+// Null for a taken driver and for an index outside the list.
+SDriverInfo* FreeDriverAt(const CSortedMap& drivers, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(drivers.GetCount()))
+        return nullptr;
+    SDriverInfo* driver = drivers.ValueAtAs<SDriverInfo>(static_cast<uint32_t>(index));
+    return driver->Taken ? nullptr : driver;
+}
+
+// The favourite drivers stand at the head of the list; the first free one that fits is found.
+SDriverInfo* FindFreeFavourite(const CSortedMap& drivers, int32_t favourites, int32_t carIndex, int32_t livery)
+{
+    for (int32_t i = 0; i < favourites; ++i)
+    {
+        SDriverInfo* driver = FreeDriverAt(drivers, i);
+        if (driver && IsFavourite(*driver, carIndex, livery))
+            return driver;
+    }
+    return nullptr;
+}
+
+// The free driver nearest to start: s, s + 1, s - 1, s + 2, s - 2 ... Favourites left over can be
+// reached as well. Null when every driver is taken.
+SDriverInfo* FindFreeNear(const CSortedMap& drivers, int32_t start)
+{
+    const int32_t count = static_cast<int32_t>(drivers.GetCount());
+    // One side may run out first. With 20 drivers and start 10, offset 10 finds 20 outside the
+    // list but still tries 0, and offset 11 ends the search.
+    for (int32_t offset = 0; start + offset < count || start - offset >= 0; ++offset)
+    {
+        if (SDriverInfo* above = FreeDriverAt(drivers, start + offset))
+            return above;
+        if (SDriverInfo* below = FreeDriverAt(drivers, start - offset))
+            return below;
+    }
+    return nullptr;
+}
+
+// Notes the id of the record and clears the pointer to it. A null pointer leaves the flag and the
+// id as they are, so what an earlier call noted is kept.
+template <class T> void SwapForId(T*& record, uint32_t T::*idField, bool& noted, uint32_t& id)
+{
+    if (!record)
+        return;
+    noted = true;
+    id = record->*idField;
+    record = nullptr;
+}
+
+} // namespace
 
 void SRaceSession::ClearRaceStatistics()
 {
@@ -59,6 +126,8 @@
     Session.EventSnapshot = event;
 }
 
+// Everything the kinds of session have in common. What becomes of the event's record is left to
+// the start methods.
 void CGameData::StartSession(int32_t raceType, bool single, bool online, bool event)
 {
     RaceSeed = plat::os::QueryMilliseconds();
@@ -67,27 +136,26 @@
     Session.Online = online;
     Session.Event = event;
     Session.ClearRaceStatistics();
+    Session.ClearResults();
+    // A single race leaves the state of the career's end alone.
+    if (!single)
+        Session.CareerEndState = -1;
+    CountSelectedCarRace();
+    RaceLeft = false;
 }
 
 void CGameData::StartRaceSession(int32_t raceType)
 {
     StartSession(raceType, true, false, false);
-    CountSelectedCarRace();
     Session.CurrentEvent = nullptr;
-    Session.ClearResults();
-    RaceLeft = false;
 }
 
 void CGameData::StartCareerSession(SEventProgress* event, int32_t raceType)
 {
     StartSession(raceType, false, false, true);
-    CountSelectedCarRace();
     // Without an event the previous snapshot stays.
     if (event)
         TakeEventSnapshot(*event);
-    Session.ClearResults();
-    Session.CareerEndState = -1;
-    RaceLeft = false;
 }
 
 bool CGameData::StartEventSession(SEventProgress* event, int32_t raceType)
@@ -98,13 +166,9 @@
     // The event flag follows the pointer. Together with the online flag it makes AddSessionMoney
     // book to ChallengeMoneyWon.
     StartSession(raceType, false, true, event != nullptr);
-    CountSelectedCarRace();
     if (event)
         TakeEventSnapshot(*event);
     Session.CurrentEvent = event;
-    Session.ClearResults();
-    Session.CareerEndState = -1;
-    RaceLeft = false;
     return true;
 }
 
@@ -134,49 +198,19 @@
     const int32_t count = static_cast<int32_t>(drivers.GetCount());
     const int32_t favourites = std::min(Catalogue.FavouriteDriverCount, count);
 
-    for (int32_t i = 0; i < favourites; ++i)
-    {
-        SDriverInfo* driver = drivers.ValueAtAs<SDriverInfo>(static_cast<uint32_t>(i));
-        if (driver->Taken)
-            continue;
-        const int32_t cars = std::min(driver->FavCarCount, DRIVER_FAV_CAR_MAX);
-        for (int32_t j = 0; j < cars; ++j)
-        {
-            // Car and livery must match in the same slot j; a car from one slot and a livery from
-            // another do not count.
-            if (driver->FavCars[j] == carIndex && driver->FavLiveries[j] == livery)
-            {
-                driver->Taken = true;
-                return driver;
-            }
-        }
-    }
-
-    // A generic driver, from a random place in the middle of the list
-    // outwards: s, s + 1, s - 1, s + 2, s - 2 ...
-    const float r = BRand::NextFloat();
-    // With 20 drivers, 4 favourites and r = 0.5 the start is 4 + 6 = 10.
-    const int32_t start = favourites + static_cast<int32_t>(r * static_cast<float>(count - 2 * favourites));
-    for (int32_t step = 0;; ++step)
-    {
-        // From start 10, step 3 has offset 2 and tries 12, and step 4 has offset 2 and tries 8.
-        // Favourites left over can be reached as well.
-        const int32_t offset = (step + 1) / 2;
-        const int32_t index = step % 2 ? start + offset : start - offset;
-        // Both directions out of the list: every driver is taken.
-        if (start + offset >= count && start - offset < 0)
-            return nullptr;
-        // One side may run out first. With 20 drivers and start 10, step 19 skips index 20, step
-        // 20 still tries 0, and step 21 ends the search.
-        if (index < 0 || index >= count)
-            continue;
-        SDriverInfo* driver = drivers.ValueAtAs<SDriverInfo>(static_cast<uint32_t>(index));
-        if (!driver->Taken)
-        {
-            driver->Taken = true;
-            return driver;
-        }
-    }
+    SDriverInfo* driver = FindFreeFavourite(drivers, favourites, carIndex, livery);
+    if (!driver)
+    {
+        // A generic driver, from a random place in the middle of the list outwards. The draw is
+        // made only here: a favourite must not move the generator's sequence on.
+        const float r = BRand::NextFloat();
+        // With 20 drivers, 4 favourites and r = 0.5 the start is 4 + 6 = 10.
+        const int32_t start = favourites + static_cast<int32_t>(r * static_cast<float>(count - 2 * favourites));
+        driver = FindFreeNear(drivers, start);
+    }
+    if (driver)
+        driver->Taken = true;
+    return driver;
 }
 
 SDriverInfo* CGameData::GetTakenDriver(int32_t n) const
@@ -197,30 +231,15 @@
 void CGameData::RememberSessionIds()
 {
     SRaceSession& s = Session;
-    if (s.CurrentRace)
-    {
-        SessionIds.HasRace = true;
-        SessionIds.RaceId = s.CurrentRace->Id;
-    }
-    if (s.SelectedCar)
-    {
-        SessionIds.HasCar = true;
-        SessionIds.CarFileId = s.SelectedCar->carFileId;
-    }
-    if (s.CurrentEvent)
-    {
-        SessionIds.HasEvent = true;
-        SessionIds.EventId = s.CurrentEvent->eventId;
-    }
+    SwapForId(s.CurrentRace, &SRaceInfo::Id, SessionIds.HasRace, SessionIds.RaceId);
+    SwapForId(s.SelectedCar, &SGarageEntry::carFileId, SessionIds.HasCar, SessionIds.CarFileId);
+    SwapForId(s.CurrentEvent, &SEventProgress::eventId, SessionIds.HasEvent, SessionIds.EventId);
     if (s.UnlockedEventCount > 0)
     {
         SessionIds.UnlockedCount = std::min(s.UnlockedEventCount, SESSION_UNLOCKED_EVENTS_MAX);
         for (int32_t i = 0; i < SessionIds.UnlockedCount; ++i)
             SessionIds.UnlockedIds[i] = s.UnlockedEvents[i] ? s.UnlockedEvents[i]->eventId : 0;
     }
-    s.CurrentRace = nullptr;
-    s.SelectedCar = nullptr;
-    s.CurrentEvent = nullptr;
     s.UnlockedEventCount = 0;
     std::fill(std::begin(s.UnlockedEvents), std::end(s.UnlockedEvents), nullptr);
     // The snapshot keeps its event's id itself.
